Pasting while the selection starts in column 0, where the row number is shown, goes wrong. A block larger than one cell that reaches past the last row first grows the table, then fails with "Ошибка вставки.", and the new empty rows stay. If the paste asks its question first, the user confirms something that cannot succeed. A single value pasted there vanishes without a word. In these cases the user should get that same warning at once, with no question, no changed selection, no added rows and no refresh of the grid. Pastes that start in a text column must behave as they do today.

The document addresses its text cells by columns 1 to 96, and column 0 reads as the row number. A selection can still stand on column 0, because copying from there is meaningful. Pasting there is not, since there is no cell to write. The paste code does recognise this, but for a block it does so too late, and for a single value it never says so.

The late check sits in IntPasteToPreparedTable. Its condition requires aTop and aLeft to be positive and aLeft to be within ColsCount(), and it returns false otherwise. The comment above it says that the counts then stay 0 and that WrittenBlock turns this into the error message. By that time Paste_ResizeNoAsking has already called AddRowsFor(top), so the table has grown for a block that is then refused. The refusal is a normal return and not an exception, so the surrounding write step probably commits the new rows along with everything else.

Take a table of 10 rows and 96 columns, the current cell at row 9, column 0, and a clipboard block of 5 rows and 2 columns. The block needs rows 9 to 13, so AddRowsFor(9) has to supply 3 new rows. The column count is then clipped to the smaller of 2 and 97, which is 2, so nothing looks wrong yet. Only IntPasteToPreparedTable sees that aLeft is 0 and returns false. The user reads an error and is left with 13 rows, the last 3 of them empty. With the check placed before AddRowsFor, the same input shows the warning and the table keeps its 10 rows.

Paste_ResizeWithAsking has the same order and one more annoyance. It works out the wording and the preview from left and top, asks the user, and only then adds rows and tries to write. For a selection whose leftmost cell is in column 0, the answer to the question cannot matter. The check therefore has to come before newRows and previewRows are computed, so that neither the question nor the preview selection appears. This also means there is no stored selection to restore on this path.

The single value fails differently. Paste_OneCell takes the first row and first column from the selection's ranges and passes them to SetCell, which by its contract does nothing for a cell out of range. Pasting "abc" at row 5, column 0 therefore changes nothing and says nothing. With the new check, m_leftmost is 0, PasteError is called and the function returns before it reaches SetCell. At row 5, column 1 the check passes and the value is written as before.

One alternative is to let the failure happen and undo it, since TableWriteBatch has a Cancel. I decide against it. The paste functions return void, so the caller would have to infer failure from an empty m_pasted, and a declined question probably leaves the same trace. Undoing would also come after the user has answered the question, and it probably makes the table read its rows back. Whether the start is usable is known before anything is touched, so refusing early is simpler and leaves nothing to undo.

The rule goes into one small function in the anonymous namespace, CanStartAt, which takes the table, the top row and the left column. It deliberately does not compare the row with RowsCount(), because a block may start near the end and gain the rows it lacks. IntPasteToPreparedTable needs that comparison as well, so it keeps aTop <= t.RowsCount() beside the call. Its condition then means exactly what it means now, and the early checks cannot drift away from the late one.

The bounds matter at both ends. Columns 1 and 96 of a 96-column table are accepted, while 0 and 97 are refused. Row 0 is refused too, which covers a selection that has no real current cell. A block that starts in column 95 and is 5 columns wide still passes, because the check concerns only the top-left cell and the clipping of columns follows as before. The test for an empty block in Paste_ResizeNoAsking stays ahead of the new check, so that case still returns silently.

The refused paths return before OnRefreshVisible is emitted. That is right, because no cell and no row count has changed and the grid has nothing to redraw. The warning reuses PasteError, so its text and caption are the ones a failed paste already shows, and no header has to change.

A test should put the current cell at column 0 near the end of a small table, paste a block that would need extra rows, and check that the row count and the cells are unchanged and that one warning appears. A second case should paste a single value at column 0 and expect the same warning. A third should use a selection that leads to the question and check that neither the question nor OnSetSelection occurs. Finally, the same block pasted at column 1 should still add its rows, so that the refusal does not spread to valid starts.

@@ -39,6 +39,15 @@
         t.SetCells(aRow, cr.first, aValues + k, len);
         k += len;
     }
+}
+
+// Whether a paste can put its top-left value at this cell. Column 0 shows the row number and takes
+// no text, so a selection that starts there gives a paste no place to begin. The row is not
+// compared with the table's end, since a paste may add the rows it lacks.
+// Example: with 96 columns, (9, 1) and (9, 96) are places to begin; (9, 0), (9, 97) and (0, 1) are
+// not.
+bool CanStartAt(const RawTable& t, int32_t aTop, int32_t aLeft) {
+    return aTop > 0 && aLeft > 0 && aLeft <= t.ColsCount();
 }
 
 int32_t RangesLength(const SelRanges& aRanges) {
@@ -268,6 +277,12 @@
     VM_PROC_BEGIN
     VM_STEP(100);
     SelRanges rows, cols;
+    // SetCell passes over a cell outside the table silently, so the user is told here that the
+    // value has no place to go.
+    if (!CanStartAt(*m_table, m_topmost, m_leftmost)) {
+        PasteError();
+        return;
+    }
     // The single value goes to the first cell of the first row range and first column range.
     if (!m_dest->GetRangesTo(rows, cols)) return;
     m_table->SetCell(rows.first().first, cols.first().first, m_block.FirstCell());
@@ -402,6 +417,13 @@
     VM_STEP(100);
     if (m_R <= 0 || m_C <= 0) return;
     const int32_t left = m_leftmost, top = m_topmost;
+    // Refused before any row is added: rows added for a block that cannot be written would stay in
+    // the table, since the paste's batch is committed after this returns.
+    // Example: 10 rows, top 9, left 0 and a 5-row block leave the table at 10 rows, not 13.
+    if (!CanStartAt(*m_table, top, left)) {
+        PasteError();
+        return;
+    }
     AddRowsFor(top);
     VM_STEP(110);
     // After AddRowsFor the rows normally all fit. The columns are clipped, so a block running past
@@ -419,6 +441,12 @@
     VM_PROC_BEGIN
     VM_STEP(100);
     const int32_t left = m_leftmost, top = m_topmost;
+    // Refused before the question: no answer could make this paste succeed, so nothing is asked, no
+    // preview is selected and no row is added.
+    if (!CanStartAt(*m_table, top, left)) {
+        PasteError();
+        return;
+    }
     // These are taken before any row is added, for the question's wording and the preview.
     // Example: 10 rows, top 8 and a 5-row block give newRows true and a 3-row preview, since only
     // existing rows can be shown selected.
@@ -472,7 +500,9 @@
     RawTable& t = *m_table;
     // The size must be positive and the top-left cell inside the table; otherwise nothing is
     // written and the counts stay 0, which WrittenBlock turns into the error message.
-    if (!(aRows > 0 && aCols > 0 && aTop > 0 && aLeft > 0 && aLeft <= t.ColsCount() && aTop <= t.RowsCount()))
+    // The rows are already added here, so the top row must exist by now; the pastes that add rows
+    // check CanStartAt themselves before they do.
+    if (!(aRows > 0 && aCols > 0 && CanStartAt(t, aTop, aLeft) && aTop <= t.RowsCount()))
         return false;
     const int32_t rows = MinLong(aRows, t.RowsCount() - aTop + 1);
     const int32_t cols = MinLong(aCols, t.ColsCount() - aLeft + 1);
